The IDirect3D9 object treats malformed arguments as if they were reasonable questions. A number that is no device type gets D3DERR_NOTAVAILABLE, so a caller's bug looks like missing hardware. CheckDeviceFormat accepts depth-stencil and render-target usage together and treats an undefined resource type as merely unavailable. CheckDeviceMultiSampleType ignores its format and does not tell undefined sample types apart. CreateDevice leaves the caller's pointer stale when the parameters or adapter are bad.

Undefined values and contradictory usages should give D3DERR_INVALIDCALL, and formats no surface can have should give D3DERR_NOTAVAILABLE. A failed argument check in CreateDevice should leave a null device. Valid requests must keep their answers.

Direct3D keeps two kinds of failure apart in these queries. D3DERR_NOTAVAILABLE means that the question is sensible and the answer is no, so the caller should try something else. D3DERR_INVALIDCALL means that the question itself is wrong. The present code draws that line correctly for the adapter index and for null pointers, but not for the other arguments.

The device type is the most widespread case. CheckDeviceType, GetDeviceCaps and CreateDevice all test `type != D3DDEVTYPE_HAL` and answer D3DERR_NOTAVAILABLE, and the other three queries fold the same comparison into a longer condition. D3DDEVTYPE_REF and a garbage value such as 9 therefore look identical. The enumerations in d3d9.h have DWORD as their underlying type, so a cast or an uninitialised field can easily carry such a value here.

Take `GetDeviceCaps(0, static_cast<D3DDEVTYPE>(9), &caps)` with one display connected. Under the present lines the null and adapter tests pass, 9 differs from HAL, and the result is D3DERR_NOTAVAILABLE. Under the new lines 9 lies outside the range from D3DDEVTYPE_HAL to D3DDEVTYPE_NULLREF, so the result is D3DERR_INVALIDCALL. With D3DDEVTYPE_REF the result is D3DERR_NOTAVAILABLE both before and after.

Two queries go further and say yes where they should not. CheckDeviceMultiSampleType does not even name its D3DFORMAT parameter, so with HAL and D3DMULTISAMPLE_NONE it succeeds for any format at all. A call with D3DFMT_UNKNOWN returns D3D_OK today and writes one quality level. After the change it returns D3DERR_NOTAVAILABLE and leaves the quality count untouched, because none of the format tables should know D3DFMT_UNKNOWN.

The other wrong yes is in CheckDeviceFormat. It looks at D3DUSAGE_DEPTHSTENCIL before anything else about the usage and ignores the remaining bits when that one is set. A surface query for D3DFMT_D24S8 with usage 3, which is both the depth-stencil and the render-target bit, therefore returns D3D_OK on an X8R8G8B8 adapter format. No surface can serve as both, so the new code answers D3DERR_INVALIDCALL before it considers the format.

I put the common part into one private member, `CheckDevice`, which takes the adapter and the device type and returns D3D_OK, D3DERR_NOTAVAILABLE or D3DERR_INVALIDCALL. Six methods need exactly this three-way answer, and repeating two comparisons in each of them is how the adapter and type rules could drift apart. It has to be a member because it asks `GetAdapterCount()`, so the index is still compared with the current number of displays on every call.

The value checks themselves are small free functions in the anonymous namespace, since they depend on nothing but their argument. For device types and resource types I compare against the first and last enumerators, because d3d9.h numbers both without holes: 1 to 4 and 1 to 7. A switch over every enumerator would say the same at greater length.

Multisample types need more care, because d3d9.h names only the values 0, 1, 2 and 16. Direct3D also defines the counts between 2 and 16, so 4 samples is a legitimate question that simply gets a no here. `IsMultiSampleType` therefore accepts everything up to D3DMULTISAMPLE_16_SAMPLES, and a value of 17 becomes D3DERR_INVALIDCALL. Accepting only the named values would turn an honest request for 4 samples into a programming error.

For the multisample format I considered requiring a back-buffer format, which is the obvious narrow rule. That would be too strict: the enumeration code asks about a back-buffer format, but a program may just as well ask about its depth buffer, and CheckDeviceFormat also says yes to plain surfaces in the texture formats. `IsSurfaceFormat` therefore accepts any of the three groups. The two queries then agree: a format that CheckDeviceFormat can accept for a surface also has the single-sample type.

The order of the checks matters when several arguments are wrong at once. In CheckDeviceFormat and CheckDeviceMultiSampleType I test the malformed values before calling `CheckDevice`, so an undefined resource type gives D3DERR_INVALIDCALL even when it comes with D3DDEVTYPE_REF. Otherwise the device type would hide the caller's bug behind D3DERR_NOTAVAILABLE, which is exactly the confusion I want to remove. An adapter index out of range still gives D3DERR_INVALIDCALL whatever the device type is.

CreateDevice has one further gap with the same cause. It rejects a null `out`, null `params` and a bad adapter in a single condition, and clears `*out` only afterwards. A caller that reuses a pointer and passes adapter 5 on a machine with one display gets D3DERR_INVALIDCALL and keeps its old pointer value, while a request for D3DDEVTYPE_REF leaves null. I check `out` alone, clear it at once, and only then look at the rest. Both failures then leave null, and the comment there can say so without its exception for the argument check.

I leave some answers as they are on purpose. A defined resource type that the layer does not support, such as a cube texture, remains D3DERR_NOTAVAILABLE, since the question is a proper one. Unsupported adapter, back-buffer and depth formats also keep D3DERR_NOTAVAILABLE in CheckDeviceType and CheckDepthStencilMatch. I do not make CreateDevice judge its behaviour flags either; that is a separate rule, and what every caller passes there would have to be checked first.

The existing callers should not notice any of this. The enumeration code in the framework uses SUCCEEDED or FAILED on these queries, so either failure code leads it the same way. The benchmark creates its device with D3DADAPTER_DEFAULT and D3DDEVTYPE_HAL. The tests expect D3DERR_NOTAVAILABLE for D3DDEVTYPE_REF and query the multisample type with D3DFMT_A8R8G8B8, which is a back-buffer format, so both expectations still hold.

A test should pin down both sides of each boundary. Device types 0 and 5 should give D3DERR_INVALIDCALL while 2 to 4 give D3DERR_NOTAVAILABLE, and sample type 16 should be unavailable while 17 is invalid. It should also cover the combined usage, resource types 0 and 8, D3DFMT_UNKNOWN in the multisample query, and a depth format there that succeeds with one quality level. For CreateDevice, a non-null dummy pointer passed with an adapter index equal to the adapter count should come back null.

@@ -16,8 +16,36 @@
 
 namespace {
 
-// Each query checks the adapter index against SDL's current display count, and each method taking
-// a device type answers D3DERR_NOTAVAILABLE for anything but HAL.
+// The enumerations are DWORDs underneath, so a caller can pass a number that names nothing. The
+// next three functions tell such a number, which makes the call invalid, from a defined value that
+// this layer merely does not offer.
+bool IsDeviceType(D3DDEVTYPE type) {
+  return type >= D3DDEVTYPE_HAL && type <= D3DDEVTYPE_NULLREF;
+}
+
+bool IsResourceType(D3DRESOURCETYPE type) {
+  return type >= D3DRTYPE_SURFACE && type <= D3DRTYPE_INDEXBUFFER;
+}
+
+// Direct3D defines every count from 2 to 16 samples, including those that d3d9.h does not name.
+bool IsMultiSampleType(D3DMULTISAMPLE_TYPE type) {
+  return type <= D3DMULTISAMPLE_16_SAMPLES;
+}
+
+// A surface can be a depth buffer or a render target, but not both.
+bool HasConflictingUsage(DWORD usage) {
+  const DWORD both = D3DUSAGE_DEPTHSTENCIL | D3DUSAGE_RENDERTARGET;
+  return (usage & both) == both;
+}
+
+// The formats that CheckDeviceFormat accepts for a surface with one usage or another.
+bool IsSurfaceFormat(D3DFORMAT format) {
+  return IsBackBufferFormat(format) || IsDepthFormat(format) || FindTextureFormat(format) != nullptr;
+}
+
+// Each query checks the adapter index against SDL's current display count. Each method taking a
+// device type answers D3DERR_INVALIDCALL for a number that is no device type, and
+// D3DERR_NOTAVAILABLE for a device type other than HAL.
 class Direct3D9 final : public kit::RefCounted<IDirect3D9> {
  public:
   // SDL video is initialised for as long as the object lives (SDL counts the calls).
@@ -80,17 +108,21 @@
 
   HRESULT CheckDeviceType(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, D3DFORMAT backBufferFormat,
                           BOOL) override {
-    if (adapter >= GetAdapterCount()) return D3DERR_INVALIDCALL;
-    if (type != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
+    const HRESULT hr = CheckDevice(adapter, type);
+    if (FAILED(hr)) return hr;
     if (!IsDisplayFormat(adapterFormat) || !IsBackBufferFormat(backBufferFormat)) return D3DERR_NOTAVAILABLE;
     return D3D_OK;
   }
 
   HRESULT CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, DWORD usage,
                             D3DRESOURCETYPE resourceType, D3DFORMAT format) override {
-    if (adapter >= GetAdapterCount()) return D3DERR_INVALIDCALL;
-    if (type != D3DDEVTYPE_HAL || !IsDisplayFormat(adapterFormat)) return D3DERR_NOTAVAILABLE;
-    // Depth-stencil and render-target usages are tested first, and each answers only for surfaces,
+    // Malformed arguments come before the device type, so that asking for another type than HAL
+    // does not hide them.
+    if (!IsResourceType(resourceType) || HasConflictingUsage(usage)) return D3DERR_INVALIDCALL;
+    const HRESULT hr = CheckDevice(adapter, type);
+    if (FAILED(hr)) return hr;
+    if (!IsDisplayFormat(adapterFormat)) return D3DERR_NOTAVAILABLE;
+    // At most one of the depth-stencil and render-target usages is set; each answers only for surfaces,
     // so a depth format requested as a texture fails.
     if (usage & D3DUSAGE_DEPTHSTENCIL)
       return resourceType == D3DRTYPE_SURFACE && IsDepthFormat(format) ? D3D_OK : D3DERR_NOTAVAILABLE;
@@ -103,38 +135,45 @@
     return D3DERR_NOTAVAILABLE;
   }
 
-  HRESULT CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE type, D3DFORMAT, BOOL, D3DMULTISAMPLE_TYPE multiSample,
-                                     DWORD* qualityLevels) override {
-    if (adapter >= GetAdapterCount()) return D3DERR_INVALIDCALL;
+  HRESULT CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE type, D3DFORMAT surfaceFormat, BOOL,
+                                     D3DMULTISAMPLE_TYPE multiSample, DWORD* qualityLevels) override {
+    if (!IsMultiSampleType(multiSample)) return D3DERR_INVALIDCALL;
+    const HRESULT hr = CheckDevice(adapter, type);
+    if (FAILED(hr)) return hr;
+    // A format that no surface can have is unavailable even without multisampling.
+    if (!IsSurfaceFormat(surfaceFormat)) return D3DERR_NOTAVAILABLE;
     // Only the no-multisampling type is offered, reported with one quality level.
-    if (type != D3DDEVTYPE_HAL || multiSample != D3DMULTISAMPLE_NONE) return D3DERR_NOTAVAILABLE;
+    if (multiSample != D3DMULTISAMPLE_NONE) return D3DERR_NOTAVAILABLE;
     if (qualityLevels) *qualityLevels = 1;
     return D3D_OK;
   }
 
   HRESULT CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, D3DFORMAT renderTarget,
                                  D3DFORMAT depthStencil) override {
-    if (adapter >= GetAdapterCount()) return D3DERR_INVALIDCALL;
-    if (type != D3DDEVTYPE_HAL || !IsDisplayFormat(adapterFormat) || !IsBackBufferFormat(renderTarget) ||
-        !IsDepthFormat(depthStencil))
+    const HRESULT hr = CheckDevice(adapter, type);
+    if (FAILED(hr)) return hr;
+    if (!IsDisplayFormat(adapterFormat) || !IsBackBufferFormat(renderTarget) || !IsDepthFormat(depthStencil))
       return D3DERR_NOTAVAILABLE;
     return D3D_OK;
   }
 
   HRESULT GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9* caps) override {
-    if (!caps || adapter >= GetAdapterCount()) return D3DERR_INVALIDCALL;
-    if (type != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
+    if (!caps) return D3DERR_INVALIDCALL;
+    const HRESULT hr = CheckDevice(adapter, type);
+    if (FAILED(hr)) return hr;
     FillCaps(adapter, caps);
     return D3D_OK;
   }
 
   HRESULT CreateDevice(UINT adapter, D3DDEVTYPE type, HWND focusWindow, DWORD, D3DPRESENT_PARAMETERS* params,
                        IDirect3DDevice9** out) override {
-    if (!out || !params || adapter >= GetAdapterCount()) return D3DERR_INVALIDCALL;
+    if (!out) return D3DERR_INVALIDCALL;
+    // Cleared before the other arguments are checked, so the caller's pointer is null after every
+    // failure unless Device::Create writes it.
     *out = nullptr;
-    // out was cleared above, so it stays null on every failure after the argument check unless
-    // Device::Create writes it.
-    if (type != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
+    if (!params) return D3DERR_INVALIDCALL;
+    const HRESULT hr = CheckDevice(adapter, type);
+    if (FAILED(hr)) return hr;
     // The presentation parameters' window wins, and the focus window is used when it is null.
     HWND window = params->hDeviceWindow ? params->hDeviceWindow : focusWindow;
     return kit::Guarded([&] { return Device::Create(this, adapter, window, params, out); });
@@ -142,6 +181,14 @@
 
  private:
   Direct3D9() = default;
+
+  // The check shared by the methods that take an adapter and a device type: D3DERR_INVALIDCALL
+  // when either names nothing, D3DERR_NOTAVAILABLE for a device type other than HAL, else D3D_OK.
+  HRESULT CheckDevice(UINT adapter, D3DDEVTYPE type) {
+    if (adapter >= GetAdapterCount() || !IsDeviceType(type)) return D3DERR_INVALIDCALL;
+    return type == D3DDEVTYPE_HAL ? D3D_OK : D3DERR_NOTAVAILABLE;
+  }
+
   // Balances the SDL_InitSubSystem in Create; SDL counts the calls, so video stays up for any
   // other user.
   ~Direct3D9() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
